The kit service tests pin down input that the provider cannot use too loosely. The size limit, for one, is tried only with a value five bytes past it, so a limit that is slightly off would go unnoticed. We want tests for states and configurations that are cut short or do not fit their type, for lists shorter than their count, for integers at and just past the ends of 64 bits, and for values exactly at and one byte over the size limit. Unusable input must come back as an error and must not reach a create, read, update, delete or configure callback.

The size limit test is where the weakness is easiest to see. It builds its input with nullList(kMaxDynamicValueBytes), which is one null per byte of the limit plus a five byte header. With the limit at 16 << 20, that input is 16,777,221 bytes long. The test then looks for "more than the 16 MiB" in the detail of the first diagnostic. That proves there is a limit, but not where it lies.

Two different mistakes would pass that test. If the comparison refused a value of exactly 16,777,216 bytes, the test would not notice, although the constant is documented as the largest value that the provider reads. If the comparison let through values up to four bytes too long, the test would not notice either, because its only input is five bytes over. Boundary tests have to sit on both sides of the boundary, one step apart.

I therefore want three sizes: the present one, the limit plus one, and the limit itself. The first two must give the limit text. The third must not, but it is still an error, because the input is a list and kit_thing is an object. That suits the purpose well, since the value gets past the size check and is refused for its shape. It also means I need not build a valid object of 16 MiB.

The three sizes differ only in a number, so the request belongs in a small lambda that takes the byte count and returns the detail. It cannot use ASSERT_TRUE, because a fatal assertion returns without a value. It uses EXPECT_TRUE instead, and returns an empty text when there is no diagnostic at all. The check for the limit itself would accept an empty detail, so the EXPECT_TRUE on hasErrorDiag inside the lambda is what keeps that case honest.

The second gap is input that cannot be decoded. The codec promises that decoding checks a value against its type and that nothing in the input can crash or wrap. For the service, this should mean an OK call with an error diagnostic, and no callback run on a half-read value. A callback that ran anyway could create or delete a real object on the strength of broken bytes, so the count of callback calls matters as much as the diagnostic.

I pick three unreadable values that fail for different reasons. One is a map header announcing three entries that ends after the key "id". One is the complete text "web" where an object belongs. The last is a well-formed object whose port is "web". I deliberately avoid a port of "80" as text, because the host may send a number as decimal text, so "80" could rightly be accepted, whereas "web" cannot be a number.

These values cannot come from dynamic(), because it encodes by thingType(), and the header says that a value which does not fit is written as null. A helper that puts bytes into a DynamicValue untouched is the direct answer. Changing apply() to take encoded messages would be another way, but it would alter every existing use for the sake of one test, so I build the raw apply request where it is needed.

For an apply, either the prior or the planned state can be the broken one, so each value is tried in both positions, with a sound value in the other. A read gets it as the current state, and validation gets it as the configuration. All four resource callbacks share one counter, which must still be zero at the end. I do not assert what new_state holds after such an apply. What the service answers there still has to be checked, and the test should not guess.

The provider's own configuration takes another path, with another type. The existing configure test shows a callback that throws, which proves nothing about a callback that must not run. So a separate test sends the text "web" and a lone map header, and checks that the configure callback is left alone. Its block is empty, so both inputs are wrong for it: the first is not an object, and the second announces one entry and then stops.

The third gap is integers. The helper planned() takes a port that defaults to 80, and 80 says nothing about the ends of the range. A port of 9223372036854775807 is the largest signed 64-bit integer and must validate, as must -9223372036854775808. One step further, 9223372036854775808 and -9223372036854775809 must be refused, and so must 80.5, because it has a fraction. I also keep 1.5e3 among the accepted texts, since it is the integer 1500 despite its point and exponent.

An error alone would not show that the port was the reason, so the refused cases also check that the diagnostic's attribute path is the single step "port". For the same numbers I read the port through ResourceData, as a callback would. The header documents that such a read gives 0 and records an error. Without that record, 9223372036854775808 would look just like a port of 0, so the test requires exactly one entry in readErrors() after one read.

An unknown port belongs here too. A configuration may refer to a value that is known only at apply time, and validation has to let it through rather than treat it as a bad integer. The configurations in this test set the id to null, because an unknown id is part of a plan and not something a user writes. Since planned() can now be given an unknown port, its comment should no longer claim that the port is always known.

Lists deserve a check at the codec itself, because their count comes from the sender. nullList(3) gives eight bytes: the 0xdd header, four bytes of count and three nulls. The whole text must decode, and each shorter non-empty prefix must fail, whether the cut falls in the count or among the items. A header that claims 4,294,967,295 items and carries none must fail as well. At 16 bytes a value, reserving room on the strength of that count would ask for about 64 GiB, so a decoder that trusts it would stand out at once.

All of this stays within the tests and rests on documented behaviour: the limit constant, the decoder's promise, the 64-bit rule and the record of read errors. I check the message text only for the size limit, where the wording is already pinned. For the other refusals I check that there is an error, and for integers where it points, so that a better wording later does not break them.

@@ -40,7 +40,20 @@
   return dv;
 }
 
-// The plan of a create: name and port are known, while the id stays unknown until a create
+// Bytes taken as they are, for input that dynamic() cannot make because it encodes by thingType().
+tfplugin5::DynamicValue raw(std::string msgpack) {
+  tfplugin5::DynamicValue dv;
+  dv.set_msgpack(std::move(msgpack));
+  return dv;
+}
+
+// Values that no kit_thing can be read from, each for a reason of its own: a map of three entries
+// that ends after its first key, a text where the object belongs, and a port that is no number.
+std::vector<std::string> unreadableThings() {
+  return {"\x83\xa2id", "\xa3web", "\x83\xa2id\xc0\xa4name\xc0\xa4port\xa3web"};
+}
+
+// The plan of a create: name is known and port is as passed, while the id stays unknown until a create
 // callback calls SetId().
 Value planned(Value port = Value::integer(80)) {
   return Value::object({{"id", Value::unknown()}, {"name", Value::string("web")}, {"port", std::move(port)}});
@@ -71,6 +84,15 @@
   // The call must return OK even when a callback threw, since the failure travels in the
   // diagnostics of the response.
   EXPECT_TRUE(s.ApplyResourceChange(nullptr, &req, &resp).ok());
+  return resp;
+}
+
+tfplugin5::ValidateResourceTypeConfig::Response validated(ProviderService& s, const tfplugin5::DynamicValue& config) {
+  tfplugin5::ValidateResourceTypeConfig::Request req;
+  req.set_type_name("kit_thing");
+  *req.mutable_config() = config;
+  tfplugin5::ValidateResourceTypeConfig::Response resp;
+  EXPECT_TRUE(s.ValidateResourceTypeConfig(nullptr, &req, &resp).ok());
   return resp;
 }
 
@@ -188,6 +210,38 @@
   EXPECT_EQ(stateOf(rr.new_state()), prior);
 }
 
+TEST(KitService, AStateThatCannotBeReadIsADiagnosticAndReachesNoCallback) {
+  int calls = 0;
+  Resource r;
+  r.create = r.read = r.update = r.del = [&calls](ResourceData&, const Meta&) -> Diagnostics {
+    ++calls;
+    return {};
+  };
+  ProviderService s([r] { return providerWith(r); });
+  for (const std::string& bytes : unreadableThings()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The other state is sound each time, so the error can only come from the unreadable one.
+    for (bool badPrior : {true, false}) {
+      tfplugin5::ApplyResourceChange::Request req;
+      req.set_type_name("kit_thing");
+      *req.mutable_prior_state() = badPrior ? raw(bytes) : dynamic(Value::null());
+      *req.mutable_planned_state() = badPrior ? dynamic(planned()) : raw(bytes);
+      *req.mutable_config() = dynamic(planned());
+      tfplugin5::ApplyResourceChange::Response resp;
+      EXPECT_TRUE(s.ApplyResourceChange(nullptr, &req, &resp).ok());
+      EXPECT_TRUE(hasErrorDiag(resp.diagnostics())) << (badPrior ? "prior" : "planned");
+    }
+    tfplugin5::ReadResource::Request rq;
+    rq.set_type_name("kit_thing");
+    *rq.mutable_current_state() = raw(bytes);
+    tfplugin5::ReadResource::Response rr;
+    EXPECT_TRUE(s.ReadResource(nullptr, &rq, &rr).ok());
+    EXPECT_TRUE(hasErrorDiag(rr.diagnostics()));
+    EXPECT_TRUE(hasErrorDiag(validated(s, raw(bytes)).diagnostics()));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(KitService, AThrowingConfigureIsAnErrorDiagnostic) {
   ProviderService s([] {
     return providerWith(Resource{},
@@ -200,6 +254,25 @@
   tfplugin5::Configure::Response resp;
   EXPECT_TRUE(s.Configure(nullptr, &req, &resp).ok());
   EXPECT_TRUE(hasErrorDiag(resp.diagnostics()));
+}
+
+TEST(KitService, AProviderConfigurationThatCannotBeReadNeverReachesConfigure) {
+  bool called = false;
+  ProviderService s([&called] {
+    return providerWith(Resource{}, [&called](ResourceData&) -> std::pair<Meta, Diagnostics> {
+      called = true;
+      return {};
+    });
+  });
+  // A text where the object belongs, and a map of one entry that ends before it.
+  for (const char* bytes : {"\xa3web", "\x81"}) {
+    tfplugin5::Configure::Request req;
+    *req.mutable_config() = raw(bytes);
+    tfplugin5::Configure::Response resp;
+    EXPECT_TRUE(s.Configure(nullptr, &req, &resp).ok());
+    EXPECT_TRUE(hasErrorDiag(resp.diagnostics()));
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(KitService, ADiagnosticQuotingAnAttributeNameThatIsNotUtf8StaysReadable) {
@@ -224,6 +297,37 @@
   EXPECT_TRUE(back.ParseFromString(wire)) << "a reader that checks UTF-8 takes it";
 }
 
+TEST(KitService, AnIntegerIsTakenUpToTheEndsOf64BitsAndRefusedBeyond) {
+  ProviderService s([] { return providerWith(Resource{}); });
+  // A configuration leaves the id null, where a plan has it unknown.
+  auto config = [](Value port) {
+    Value v = planned(std::move(port));
+    v.attrs()["id"] = Value::null();
+    return dynamic(v);
+  };
+  for (const char* text : {"9223372036854775807", "-9223372036854775808", "1.5e3"}) {
+    SCOPED_TRACE(text);
+    auto n = Number::parse(text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_FALSE(hasErrorDiag(validated(s, config(Value::number(*n))).diagnostics()));
+  }
+  EXPECT_FALSE(hasErrorDiag(validated(s, config(Value::unknown())).diagnostics())) << "left for the apply";
+
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "80.5"}) {
+    SCOPED_TRACE(text);
+    auto n = Number::parse(text);
+    ASSERT_TRUE(n.has_value());
+    auto resp = validated(s, config(Value::number(*n)));
+    ASSERT_TRUE(hasErrorDiag(resp.diagnostics()));
+    ASSERT_EQ(resp.diagnostics(0).attribute().steps_size(), 1);
+    EXPECT_EQ(resp.diagnostics(0).attribute().steps(0).attribute_name(), "port");
+    // A callback reads 0, and only the recorded error tells it from a port that is 0.
+    ResourceData d(withIdAttribute(*thingSchema()), planned(Value::number(*n)));
+    EXPECT_EQ(d.getInt("port"), 0);
+    EXPECT_EQ(d.readErrors().size(), 1u);
+  }
+}
+
 // A list of nulls as the host writes it: array32 header, then one byte each.
 std::string nullList(size_t n) {
   std::string mp = "\xdd";
@@ -273,6 +377,17 @@
   copy.items()[0] = Value::string("b");
   EXPECT_EQ(whole.items()[0].str(), "a") << "a change stays in the copy";
   EXPECT_EQ(copy.items()[0].str(), "b");
+}
+
+TEST(KitService, AListShorterThanItsCountIsRefused) {
+  auto type = Type::list(Type::string());
+  const std::string whole = nullList(3);
+  EXPECT_TRUE(decodeMsgpack(whole, type).ok());
+  // The first cuts fall within the count and the later ones among the items.
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    EXPECT_FALSE(decodeMsgpack(whole.substr(0, cut), type).ok()) << cut << " bytes";
+  // The largest count there is, with no item behind it.
+  EXPECT_FALSE(decodeMsgpack("\xdd\xff\xff\xff\xff", type).ok());
 }
 
 TEST(KitService, AValueTakesOnePartOfItselfSafely) {
@@ -301,16 +416,24 @@
 TEST(KitService, AValueBeyondTheLimitIsADiagnosticNotAnAllocation) {
   Resource r;
   ProviderService s([r] { return providerWith(r); });
-  tfplugin5::PlanResourceChange::Request req;
-  req.set_type_name("kit_thing");
-  // One null per byte of the limit plus the five header bytes puts the input just past it. Decoded
-  // at 16 bytes a value, it would take about sixteen times its size.
-  req.mutable_proposed_new_state()->set_msgpack(nullList(kMaxDynamicValueBytes));
-  tfplugin5::PlanResourceChange::Response resp;
-  EXPECT_TRUE(s.PlanResourceChange(nullptr, &req, &resp).ok());
-  ASSERT_TRUE(hasErrorDiag(resp.diagnostics()));
-  EXPECT_NE(resp.diagnostics(0).detail().find("more than the 16 MiB"), std::string::npos)
-      << resp.diagnostics(0).detail();
+  // The detail that refuses a proposed state of this many bytes: five of header, the rest nulls.
+  // Decoded at 16 bytes a value, it would take about sixteen times its size.
+  auto refusal = [&s](size_t bytes) -> std::string {
+    tfplugin5::PlanResourceChange::Request req;
+    req.set_type_name("kit_thing");
+    req.mutable_proposed_new_state()->set_msgpack(nullList(bytes - 5));
+    tfplugin5::PlanResourceChange::Response resp;
+    EXPECT_TRUE(s.PlanResourceChange(nullptr, &req, &resp).ok());
+    EXPECT_TRUE(hasErrorDiag(resp.diagnostics())) << bytes << " bytes";
+    return resp.diagnostics().empty() ? "" : resp.diagnostics(0).detail();
+  };
+  for (size_t over : {1, 5}) {
+    const std::string detail = refusal(kMaxDynamicValueBytes + over);
+    EXPECT_NE(detail.find("more than the 16 MiB"), std::string::npos) << detail;
+  }
+  // At the limit itself the value is read, and refused only because a list is no kit_thing.
+  const std::string detail = refusal(kMaxDynamicValueBytes);
+  EXPECT_EQ(detail.find("more than the 16 MiB"), std::string::npos) << detail;
 }
 
 }  // namespace
